The list tests leave several documented behaviours of TList and TStringList unchecked. There is no case for a custom sort, a changed line break or a changed name/value separator. The same holds for finding the first of several equal lines, shrinking or clearing a TList, switching object ownership, and saving a file in a chosen encoding. The tests also do not show that an object stays with its line when that line is renamed, swapped or sorted. Please cover these behaviours, so that a regression in them fails a test. The lists themselves must not change.

The header documents more about TList and TStringList than the tests hold them to. The default settings are well covered: the text test ends by expecting "x\ny\n", which is the default line break. A list whose settings have been changed is a different matter, because no case calls SetLineBreak, SetNameValueSeparator, SetOwnsObjects or CustomSort. If one of these setters stored its value and nothing read it, the tests would still pass.

The second gap is in operations that are checked from one side only. Find is exercised where it fails but not where it succeeds. PutObject is called only with a bad index, and SetCount only grows a TList or is refused. The header makes a definite promise for the other side of each, so I can write the expected values from those promises without assuming anything about the implementation.

I add separate tests next to the sections they belong to and leave the existing ones as they are. Putting more steps into the existing tests would save some setup, but those tests already carry state from step to step, and a new failure in the middle would be hard to read. The one exception is the file test, which already has the temporary folder and both lists that I need.

For TList, I fill a list with three pointers and shrink the count to 1. The header says that a smaller count drops items from the end, so Last must return the first pointer. Remove must then return -1 for the third pointer and leave the count at 1. Clear brings the count to 0. An implementation that dropped items from the front would fail the check on Last.

For Find, the interesting input is a sorted list that accepts duplicates. After adding b, c, b, a and b, the lines are a, b, b, b, c. A plain binary search over these five lines looks at index 2 first, finds an equal line there and could stop. The header promises the first occurrence, so the test expects index 1. I search for "B" so that the default case-insensitive comparison takes part too. A search for "d" must fail and give 5, the insertion point after the last line.

CustomSort hands its callback the list and two indexes, so I sort by length and read both lines through the list. The lines pear, banana, fig and apple have the lengths 4, 6, 3 and 5, which gives fig, pear, apple, banana. Alphabetical order would be apple, banana, fig, pear, so a sort that ignored the callback could not pass. I keep the lengths distinct on purpose: the header calls Sort stable but does not say so for CustomSort, and the test should not promise it on the header's behalf.

The same test puts objects on the longest and the shortest line and checks that they arrive at indexes 3 and 0. A sort that moved only the strings would produce the right lines and leave the objects behind, and comparing the lines alone would not notice that.

With the line break set to CR LF, the lines a, an empty line and b must give "a\r\n\r\nb\r\n". The empty line matters because the header says that the break follows every line. Reading is a separate rule: SetText splits at CR, LF and CR LF, with no mention of the setting. So the same list reads "x\ny\rz" as three lines and writes them back as "x\r\ny\r\nz\r\n".

For the separator I switch to a colon and load lines that contain both characters. The line "url=a:b" then has the name "url=a" and the value "b", while "font=Arial" has no name at all. SetValues has to write the colon as well, so replacing size gives "size:12" and a new pair becomes "color:red". Assign is documented to copy the separators, so a copy must find the value of color without any further setup.

At the end of that test I set the separator back to an equals sign without touching the lines. Values for font must now give "Arial", and IndexOfName for size must give -1. This pins down that names are derived from the lines on each call and are not fixed when the text is loaded.

The file test at present saves with the default encoding and checks that the loaded list equals the saved one. If SaveToFile ignored its encoding argument, that check would still pass. A round trip in UTF-16 would not help either, because the loader detects the encoding and the lists would be equal whichever encoding was written. ANSI is the useful choice, since it writes a question mark for a character it lacks. The letter U+0416 therefore comes back as "?" when the argument is honoured, and as itself when UTF-8 is written instead. I use a second file name so that the check does not also depend on how an existing file is replaced.

For objects on lines, I build the list through AddObject, InsertObject and Insert, which gives c, a, b with an object on c and on b and none on a. Put renames the first line to d and must keep its object. Exchange then swaps the outer lines, and Sort yields a, b, d with the two objects at indexes 1 and 2. A final PutObject gives line a an object, which covers the successful side of that call. Two plain TObject instances are enough here, because only their addresses matter.

Ownership needs the counting class that the neighbouring tests use. One object lives on the stack and the other on the heap. While the list does not own its objects, deleting the first line must leave the counter at 2. After SetOwnsObjects(true), Clear must free the heap object and bring the counter to 1. The stack object has left the list by then, so the owning list never frees memory that does not belong to it. I do not test whether PutObject frees the object it replaces on an owning list, because the header names only deleting, clearing and destroying.

Nothing outside the tests has to change, and no new include is needed, since the list, stream and temporary folder headers already supply what I call. The expected values come from the header's comments and from behaviour that the tests already rely on, so they should hold for the lists as they stand. I still have to build and run the tests to confirm that. If one of the new checks fails, the implementation and its documentation disagree, and that should be looked at before anyone adjusts the expected value.

@@ -126,6 +126,20 @@
   EXPECT_EQ(order, "ebdac");
 }
 
+TEST(ListTest, ShrinkingDropsItemsFromTheEnd) {
+  int v[3] = {0, 1, 2};
+  TList list;
+  for (int& x : v)
+    list.Add(&x);
+  // The item at the front stays. The dropped ones are gone, so Remove returns -1 for the third.
+  list.SetCount(1);
+  EXPECT_EQ(list.Last(), &v[0]);
+  EXPECT_EQ(list.Remove(&v[2]), -1);
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // --- TStringList: order, duplicates, search
 
 TEST(StringListTest, SortedListsKeepOrderAndHandleDuplicates) {
@@ -166,6 +180,37 @@
   // Once the list is case-sensitive, "PEAR" no longer matches "pear".
   EXPECT_EQ(s.IndexOf("PEAR"), -1);
   EXPECT_EQ(s.IndexOf("fig"), 1);
+}
+
+TEST(StringListTest, FindReturnsTheFirstOfEqualLines) {
+  TStringList s;
+  s.SetSorted(true);
+  s.SetDuplicates(dupAccept);
+  for (const char* t : {"b", "c", "b", "a", "b"})
+    s.Add(QString::fromLatin1(t));
+  EXPECT_EQ(Lines(s), QStringList({"a", "b", "b", "b", "c"}));
+  int at = -1;
+  // The middle line, at 2, matches too, but Find must go back to the first match.
+  EXPECT_TRUE(s.Find("B", at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(s.Find("d", at));
+  EXPECT_EQ(at, 5);
+}
+
+TEST(StringListTest, CustomSortUsesTheCallbackAndMovesObjects) {
+  TObject longest, shortest;
+  TStringList s;
+  s.Add("pear");
+  s.AddObject("banana", &longest);
+  s.AddObject("fig", &shortest);
+  s.Add("apple");
+  // Sorts by length. The lengths all differ, so the result does not depend on a stable sort.
+  s.CustomSort([](TStringList& list, int index1, int index2) {
+    return static_cast<int>(list.Get(index1).size() - list.Get(index2).size());
+  });
+  EXPECT_EQ(Lines(s), QStringList({"fig", "pear", "apple", "banana"}));
+  EXPECT_EQ(s.Objects(0), &shortest);
+  EXPECT_EQ(s.Objects(3), &longest);
 }
 
 TEST(StringListTest, UnsortedSearchAndIndexErrors) {
@@ -223,6 +268,18 @@
   EXPECT_EQ(s.Text(), "x\ny\n");
 }
 
+TEST(StringListTest, TextWritesTheChosenLineBreak) {
+  TStringList s;
+  s.SetLineBreak("\r\n");
+  for (const char* t : {"a", "", "b"})
+    s.Add(QString::fromLatin1(t));
+  EXPECT_EQ(s.Text(), "a\r\n\r\nb\r\n");
+  // The setting is for writing. Reading still splits at any line break.
+  s.SetText("x\ny\rz");
+  EXPECT_EQ(Lines(s), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(s.Text(), "x\r\ny\r\nz\r\n");
+}
+
 // The quoting test uses both fields in both directions. The reading test only parses Text and
 // checks the result against Items.
 struct TCommaCase {
@@ -325,6 +382,27 @@
   EXPECT_EQ(Lines(s), QStringList({"size=12", "=v", "expr=a=b", "color=red", "=w"}));
   s.SetValueFromIndex(0, "");
   EXPECT_EQ(s.Count(), 4);
+}
+
+TEST(StringListTest, NamesAndValuesWithOwnSeparator) {
+  TStringList s;
+  s.SetNameValueSeparator(QLatin1Char(':'));
+  s.SetText("size:10\nurl=a:b\nfont=Arial\n");
+  // Now '=' is an ordinary character: it can be part of a name, and it does not end one.
+  EXPECT_EQ(s.Names(1), "url=a");
+  EXPECT_EQ(s.ValueFromIndex(1), "b");
+  EXPECT_EQ(s.Names(2), "");
+  s.SetValues("size", "12");
+  s.SetValues("color", "red");
+  EXPECT_EQ(Lines(s), QStringList({"size:12", "url=a:b", "font=Arial", "color:red"}));
+  // Assign copies the separator, so the copy finds the same names.
+  TStringList copy;
+  copy.Assign(s);
+  EXPECT_EQ(copy.Values("color"), "red");
+  // Going back to '=' gives the unchanged lines other names.
+  s.SetNameValueSeparator(QLatin1Char('='));
+  EXPECT_EQ(s.Values("font"), "Arial");
+  EXPECT_EQ(s.IndexOfName("size"), -1);
 }
 
 TEST(StringListTest, ValuesOnSortedListsKeepTheOrder) {
@@ -435,6 +513,12 @@
   back.LoadFromFile(name);
   EXPECT_TRUE(back.Equals(s));
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.txt")), EFOpenError);
+  // ANSI lacks this letter, so the '?' shows that SaveToFile used the encoding it was given.
+  const QString ansiName = dir.filePath("ansi.txt");
+  s.SetText("\u0416");
+  s.SaveToFile(ansiName, teAnsi);
+  back.LoadFromFile(ansiName);
+  EXPECT_EQ(Lines(back), QStringList({"?"}));
 }
 
 // --- objects, Assign, notifications
@@ -480,6 +564,39 @@
     s.Clear();
   }
   EXPECT_EQ(kept, 1);
+}
+
+TEST(StringListTest, ObjectsStayWithTheirLines) {
+  TObject first, second;
+  TStringList s;
+  s.AddObject("b", &first);
+  s.InsertObject(0, "c", &second);
+  s.Insert(1, "a"); // c a b, and "a" has no object
+  EXPECT_EQ(s.Objects(1), nullptr);
+  s.Put(0, "d"); // replaces the string only
+  EXPECT_EQ(s.Objects(0), &second);
+  s.Exchange(0, 2); // b a d
+  EXPECT_EQ(s.Objects(0), &first);
+  s.Sort();
+  EXPECT_EQ(Lines(s), QStringList({"a", "b", "d"}));
+  EXPECT_EQ(s.Objects(1), &first);
+  EXPECT_EQ(s.Objects(2), &second);
+  s.PutObject(0, &first);
+  EXPECT_EQ(s.Objects(0), &first);
+}
+
+TEST(StringListTest, OwnershipCanBeSwitchedOn) {
+  int alive = 0;
+  TCounted outside(alive);
+  TStringList s;
+  s.AddObject("a", &outside);
+  s.AddObject("b", new TCounted(alive));
+  s.Delete(0); // not owning yet, so the object stays
+  EXPECT_EQ(alive, 2);
+  // Once the list owns its objects, Clear frees the one that is left in it.
+  s.SetOwnsObjects(true);
+  s.Clear();
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(StringListTest, AssignCopiesLinesObjectsAndSettings) {
